The delete command's tests can pass when the command does the wrong thing. The test for declining with 'n' or Esc also passes if no question is asked, and it never looks at the unmarked B.TXT. Emptying the directory is checked only by the pane's line, not on the disk. After a read-only or hidden file is skipped, the re-read pane is not checked. Please make these tests fail in such cases: keys left unread, files wrongly gone or kept, a stale file list, or a deletion before the confirmation. The command itself must stay as it is.

The weakest test here is NoOrEscKeepsFilesAndMarks. It marks A.TXT and C.TXT, feeds 'n' or Esc, and then expects both files on the disk and a MarkedCount of 2. All of that is already true before DeleteFiles is called. A command that returned at once, without asking anything, would therefore pass, and the test would say nothing about the question it is meant to cover.

The cause sits in the fixture's Run, which feeds the script, calls DeleteFiles and returns without checking whether the keys were taken. With the answer 'n' and a command that never asks, the present lines see A.TXT and C.TXT in place and two marks, so they pass. The key stays in the script, where the second round would probably find it ahead of its own Esc. If Run also expects Backend().ScriptDone(), the same command fails in the first round, because the 'n' is still waiting.

I want that expectation in Run and not in each test, since it holds for any run that returns: the scripts contain exactly the keys the command should ask for. The runs that are meant to stop for lack of keys throw ScriptExhausted out of DeleteFiles, so they never reach the check and are not affected. The read-only test has its own ScriptDone check next to the comment about its three keys. It becomes redundant, but I leave it, because it documents that test and costs nothing.

The second weakness is that the disk checks name only some of the files. In the declining test nobody looks at B.TXT, the one file that is not marked. If the command mishandled 'n' and removed B.TXT, the present checks would still find A.TXT and C.TXT and pass. The refusal test ends by looking at A.TXT alone, so a loss of B.TXT or C.TXT would go unnoticed there too.

I could add the missing Exists lines one by one, but that is how the gaps arose: each test lists what its author thought of. A small helper that returns which of the three files the host directory holds lets a test compare the complete answer at once. For the declining test the expected value is A.TXT, B.TXT and C.TXT, and for the run that deletes A.TXT and C.TXT it is B.TXT alone. Returning a value, and not asserting inside the helper, keeps a failure on the line of the test that made the comparison.

The file list deserves the same treatment. The list can be longer than the lines in use, so comparing the whole vector would be wrong. The helper has to copy FileCount lines starting at index 1, because element 0 is unused. One comparison then covers both the count and the text, which is what the separate checks on FileCount and FileList[1] do today. The screen check on row 4 stays, since it covers the drawing and not the list.

The step that deletes the last file, B.TXT, is checked only through FileList[1], which must be kEmptyDirectoryLine. A command that cleared the list but left the file on the disk would satisfy that. After this step the disk should hold none of the three files, the list should have exactly one line, the empty-directory line, and no mark should remain. The one line fits ReadDirectory, whose count is at least 1 even for a directory without files.

The two tests with a failing file stop at the disk as well. DeleteFiles is documented to read the file list again after the deletions, and a failure that is passed over should not change that. In the read-only test the list must then hold only B.TXT with size 5, because each file contains its own name. In the hidden-file test it must hold .HIDDEN with size 1, from the content "h", followed by B.TXT and C.TXT with size 5 each. The dot sorts before the letters in byte order, so .HIDDEN comes first. I do not check the marks in these two tests, because nothing in them says what should happen to the mark of a file that was skipped.

One case is missing altogether: that nothing is deleted before the user answers. A run with an empty script must stop at the question with ScriptExhausted, and at that moment all three files must still be there. I make this a test of its own, so that a question left open by the exception cannot influence the rounds with 'n' and Esc. In those rounds I also take the pane's lines before the run and expect the same lines afterwards, since declining should leave the list alone.

None of this needs a change outside the tests. Every existing expectation is kept or replaced by a comparison that includes it, and the new ones follow from the documented behaviour of DeleteFiles and ReadDirectory. The helpers use only std::vector and std::string, which the fixture's headers already bring in, so no new include is needed.

@@ -31,6 +31,24 @@
   void Run(const Script& script) {
     Feed(script);
     testkit::DeleteFiles(directory.DriveList, directory.TreeList, directory.FileList);
+    // A key left in the script means that the command did not ask a question it should have asked.
+    EXPECT_TRUE(Backend().ScriptDone());
+  }
+
+  using Strings = std::vector<std::string>;
+  // The files SetUp makes in C:\DOS, in list order.
+  const Strings allFiles{"A.TXT", "B.TXT", "C.TXT"};
+  // Those of allFiles that are on the disk now.
+  Strings OnDisk() const {
+    Strings names;
+    for (const std::string& name : allFiles)
+      if (c.Exists("DOS/" + name)) names.push_back(name);
+    return names;
+  }
+  // The lines in use of the file list, which start at index 1; the list itself may be longer.
+  static Strings PaneLines() {
+    const auto first = directory.FileList.begin() + 1;
+    return Strings(first, first + directory.FileCount);
   }
 };
 
@@ -55,16 +73,25 @@
     EXPECT_EQ(testbox::event.HotKey, '?');
     EXPECT_EQ(marks.MarkedCount, 0);
   }
-  EXPECT_TRUE(c.Exists("DOS/A.TXT"));
+  EXPECT_EQ(OnDisk(), allFiles);
+}
+
+TEST_F(Delete, NothingIsDeletedBeforeTheQuestionIsAnswered) {
+  ShowAndMark("C:\\DOS\\", {"A.TXT", "C.TXT"});
+  // With no keys the command stops at its question.
+  EXPECT_THROW(Run(Script()), headless::ScriptExhausted);
+  EXPECT_EQ(OnDisk(), allFiles);
 }
 
 TEST_F(Delete, NoOrEscKeepsFilesAndMarks) {
-  // Both 'n' and Esc decline the question; each leaves both files on disk and both marks in place.
+  // Both 'n' and Esc decline the question; each leaves every file on disk, the file list as it was
+  // and both marks in place.
   for (const Script& answer : {Script().Char('n'), Script().Esc()}) {
     ShowAndMark("C:\\DOS\\", {"A.TXT", "C.TXT"});
+    const Strings linesBefore = PaneLines();
     Run(answer);
-    EXPECT_TRUE(c.Exists("DOS/A.TXT"));
-    EXPECT_TRUE(c.Exists("DOS/C.TXT"));
+    EXPECT_EQ(OnDisk(), allFiles);
+    EXPECT_EQ(PaneLines(), linesBefore);
     EXPECT_EQ(marks.MarkedCount, 2);
   }
 }
@@ -72,11 +99,8 @@
 TEST_F(Delete, YesDeletesTheMarkedFilesAndReadsThePaneAgain) {
   ShowAndMark("C:\\DOS\\", {"A.TXT", "C.TXT"});
   Run(Script().Enter());
-  EXPECT_FALSE(c.Exists("DOS/A.TXT"));
-  EXPECT_TRUE(c.Exists("DOS/B.TXT"));
-  EXPECT_FALSE(c.Exists("DOS/C.TXT"));
-  EXPECT_EQ(directory.FileCount, 1);
-  EXPECT_EQ(directory.FileList[1], testkit::FileLine("B.TXT", 5));
+  EXPECT_EQ(OnDisk(), Strings{"B.TXT"});
+  EXPECT_EQ(PaneLines(), Strings{testkit::FileLine("B.TXT", 5)});
   EXPECT_EQ(marks.MarkedCount, 0);
   EXPECT_EQ(headless::TextAt(4, 47, 6), " B.TXT");
 
@@ -84,7 +108,9 @@
   // empty-directory line.
   ShowAndMark("C:\\DOS\\", {"B.TXT"});
   Run(Script().Enter());
-  EXPECT_EQ(directory.FileList[1], testkit::kEmptyDirectoryLine);
+  EXPECT_EQ(OnDisk(), Strings{});
+  EXPECT_EQ(PaneLines(), Strings{testkit::kEmptyDirectoryLine});
+  EXPECT_EQ(marks.MarkedCount, 0);
 }
 
 // A read-only file once ended the program (error 75); now the trap asks,
@@ -98,9 +124,9 @@
   // it; all three keys must be used.
   Run(Script().Enter().Char('r').Char('i'));
   EXPECT_TRUE(Backend().ScriptDone());
-  EXPECT_FALSE(c.Exists("DOS/A.TXT"));  // deleted before it
-  EXPECT_TRUE(c.Exists("DOS/B.TXT"));
-  EXPECT_FALSE(c.Exists("DOS/C.TXT"));  // deleted after it
+  // A.TXT is deleted before it and C.TXT after it; the pane is read again all the same.
+  EXPECT_EQ(OnDisk(), Strings{"B.TXT"});
+  EXPECT_EQ(PaneLines(), Strings{testkit::FileLine("B.TXT", 5)});
 }
 
 TEST_F(Delete, HiddenFilesAreNotDeletedButReported) {
@@ -113,7 +139,11 @@
   Run(Script().Enter());
   EXPECT_EQ(errors, std::vector<int>{53});
   EXPECT_TRUE(c.Exists("DOS/.hidden"));
-  EXPECT_FALSE(c.Exists("DOS/A.TXT"));
+  EXPECT_EQ(OnDisk(), (Strings{"B.TXT", "C.TXT"}));
+  // The pane is read again and still lists the hidden file, whose content is 1 byte.
+  EXPECT_EQ(PaneLines(),
+            (Strings{testkit::FileLine(".HIDDEN", 1), testkit::FileLine("B.TXT", 5),
+                     testkit::FileLine("C.TXT", 5)}));
 }
 
 }  // namespace
